The update check repeats itself in two places. `fetchUpdate` has to remember to close its socket on the failed-connection path and again after the reply. `reportUpdate` shows the found version through its own text buffer and its own `MessageBoxA` call, while the other outcomes get theirs from `noticeFor`, whose default branch has to explain that it never really sees `Found`. Please simplify this so that closing the socket is stated once and the box for each outcome is described in one place. Texts, captions, buttons and the rules for when a box appears must stay exactly as they are.

`fetchUpdate` closes its socket by hand. When `Init` does not return `LIMNO_OK`, the branch calls `socket.Unlink()` and then returns `NoConnection`. On the other path a second `socket.Unlink()` stands between the computation of `received` and the checks on it. Both calls are correct today, but any return added between them would need a third. The `cLIMNO_SOCKET` destructor gives no help, because the library documents that it closes nothing.

The second repetition is in the messages. `noticeFor` maps a status to a text, a caption and a type, but only for outcomes other than `Found`. `reportUpdate` therefore splits into two halves, each with its own `MessageBoxA` call, and the `Found` half builds its text in a `std::vector<char>` with `std::snprintf`. The `default` branch of `noticeFor` returns the "nothing found" box for `Found` too, and needs a comment to say that this never happens. A function that gives a wrong answer for one of its inputs is better made to give the right one.

For the socket I use a small class, `SocketCloser`, whose destructor calls `Unlink`. It is declared just before `Init`, so it covers the failed connection as well, which matches the present code: that branch already calls `Unlink` after a failed `Init`. There is a small gain beyond tidiness. The 16384-byte reply buffer is allocated after the connection is made, and if that allocation throws today, the socket stays open. With the guard it is closed during unwinding.

I considered deriving a class from `cLIMNO_SOCKET` and calling `Unlink` in its destructor, which would be shorter. I prefer the separate guard because `socket` remains the library's plain type and the declaration of `closer` shows that something happens at the end of the scope. Copying the guard is deleted, since a copy would close the same socket a second time.

The guard changes the moment of closing slightly. Today the socket is closed before `received == 0` is tested; afterwards it is closed when the function returns, once the result has been built. The remaining work is a few comparisons and, at most, a search through the bytes already received, so the connection lives only marginally longer. `received` is a local copy of the count, and nothing after it depends on the socket being closed.

For the messages, `noticeFor` takes the whole `UpdateInfo` instead of just the status, because the `Found` text contains the version. `Notice::text` becomes a `std::string` so that it can own that composed text; a `const char*` would need a buffer that outlives the function. The existing literals still convert in the braced returns, so the cases for the failed connection, the missing reply and the incomplete reply can stay as they are. Both the struct and the function are in the unnamed namespace, so no other file depends on their shape.

The composed text needs some care. `%s` reads `info.version.c_str()` and stops at the first zero byte, whereas appending the `std::string` itself would copy that byte into the message. `MessageBoxA` takes a C string, so the box would then end at that byte and lose the question after it. Appending `info.version.c_str()` keeps the present result. For a version holding "1.2", a zero byte and "x", the present lines show "Версия: 1.2" followed by the question, and the new lines show the same; appending the string directly would show no question.

For an ordinary version such as "2.5.1", the present code allocates 5 + 128 = 133 bytes and formats into them. The fixed text takes roughly a hundred bytes in UTF-8, so it fits and nothing is cut. The new concatenation therefore yields the same characters without a size to calculate, and the comment about `snprintf` cutting the text has nothing left to describe. `std::snprintf` goes away with it, and so does the `<cstdio>` include.

`reportUpdate` then has one rule at the top: return if the status is not `Found` and `withMessages` is false. After that it makes a single `MessageBoxA` call. For `NoUpdate` with `withMessages` false, no box appears either before or after. With it true, the same information box appears with `MB_OK`. For `Found`, the box appears whatever the flag says. I keep the `found` test beside `answer == IDYES`, because message boxes go through a replaceable hook and a hook could answer `IDYES` to a plain OK box. Today that answer is ignored for the other outcomes, and it must not start opening the site.

I also replace the `default` label with an explicit `NoUpdate` case that breaks to a return after the `switch`. A status outside the enumeration still gets the same box as now, and a compiler that checks switches over enumerations can point out a status added later without a case. The wording of that box, including its spelling "Обнавлений", stays untouched, because this work must not alter what users see.

Callers need no change: the window passes the result of `fetchUpdate` to `reportUpdate`, and neither signature changes. A test should install a message-box hook and check text, caption and type for each status with `withMessages` true, then check that only `Found` produces a box when it is false. It should also check that `IDYES` opens the page for `Found` and for no other status, and that a version with a zero byte in it still leaves the question in the box. A refused connection should still give `NoConnection`, and a silent server `NoReply`.

@@ -12,7 +12,6 @@
 #include <platform/ui.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +31,28 @@
     return {UpdateStatus::Found, std::string(version)};
 }
 
+namespace {
+
+// Closes the socket on every way out of the scope; cLIMNO_SOCKET's own destructor closes nothing.
+class SocketCloser {
+public:
+    explicit SocketCloser(cLIMNO_SOCKET& socket) : socket_(socket) {}
+    ~SocketCloser() { socket_.Unlink(); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    cLIMNO_SOCKET& socket_;
+};
+
+}  // namespace
+
 UpdateInfo fetchUpdate(const std::string& host, uint32_t timeoutMs) {
     cLIMNO_SOCKET socket;
     socket.connectTimeoutMs = timeoutMs;
     socket.receiveTimeoutMs = timeoutMs;
-    if (socket.Init(host.c_str()) != LIMNO_OK) {
-        socket.Unlink();
-        return {UpdateStatus::NoConnection, {}};
-    }
+    const SocketCloser closer(socket);
+    if (socket.Init(host.c_str()) != LIMNO_OK) return {UpdateStatus::NoConnection, {}};
     // Only the first 4000 bytes are searched, so a reply cut to fit the buffer serves; one the
     // server broke off may have lost the very version it was sending.
     std::vector<char> reply(16384);
@@ -48,7 +61,6 @@
     const bool whole = status == LIMNO_OK || socket.truncated;
     // One byte of the buffer is held back from the count, so at most 16383 bytes are parsed.
     const uint32_t received = std::min<uint32_t>(socket.received, uint32_t(reply.size() - 1));
-    socket.Unlink();
     // Nothing received is reported ahead of an incomplete reply, even when the receive also
     // failed.
     if (received == 0) return {UpdateStatus::NoReply, {}};
@@ -59,14 +71,15 @@
 namespace {
 
 struct Notice {
-    const char* text;
+    std::string text;
     const char* caption;
     UINT type;
 };
 
-// The box of every outcome but Found, which offers the update.
-Notice noticeFor(UpdateStatus status) {
-    switch (status) {
+// The box of every outcome. Found offers the update, so its box asks a question; the others only
+// inform.
+Notice noticeFor(const UpdateInfo& info) {
+    switch (info.status) {
     case UpdateStatus::NoConnection:
         return {"Не удалось установить соединение с сервером!\nПроверьте соединение с Интернетом!", "Сообщение",
                 MB_OK | MB_ICONWARNING};
@@ -74,26 +87,25 @@
     case UpdateStatus::Incomplete:
         return {"Ответ сервера получен не полностью!\nСоединение прервано или истекло время ожидания.", "Ошибка",
                 MB_OK | MB_ICONERROR};
-    // Covers NoUpdate, and Found too, although reportUpdate never passes Found here.
-    default: return {"Обнавлений не найдено!", "Сообщение", MB_OK | MB_ICONINFORMATION};
+    case UpdateStatus::Found:
+        // Appended through c_str(), the version ends at its first zero byte; copied whole, such a
+        // byte would cut the question off the box.
+        return {std::string("Найдено обновление!\n\nВерсия: ") + info.version.c_str() +
+                    "\n\nПерейти на сайт программы?",
+                "Сообщение", MB_YESNO | MB_ICONINFORMATION};
+    case UpdateStatus::NoUpdate: break;
     }
+    return {"Обнавлений не найдено!", "Сообщение", MB_OK | MB_ICONINFORMATION};
 }
 
 }  // namespace
 
 void reportUpdate(const UpdateInfo& info, bool withMessages, const std::string& host) {
-    if (info.status != UpdateStatus::Found) {
-        const Notice notice = noticeFor(info.status);
-        if (withMessages) MessageBoxA(nullptr, notice.text, notice.caption, notice.type);
-        return;
-    }
-    // The 128 bytes beyond the version's length leave room for the fixed text around %s; snprintf
-    // cuts the text rather than overrunning the buffer.
-    std::vector<char> text(info.version.size() + 128);
-    std::snprintf(text.data(), text.size(), "Найдено обновление!\n\nВерсия: %s\n\nПерейти на сайт программы?",
-                  info.version.c_str());
-    if (MessageBoxA(nullptr, text.data(), "Сообщение", MB_YESNO | MB_ICONINFORMATION) == IDYES)
-        platform::shellOpen(siteAddress(host, kSitePath));
+    const bool found = info.status == UpdateStatus::Found;
+    if (!found && !withMessages) return;
+    const Notice notice = noticeFor(info);
+    const int answer = MessageBoxA(nullptr, notice.text.c_str(), notice.caption, notice.type);
+    if (found && answer == IDYES) platform::shellOpen(siteAddress(host, kSitePath));
 }
 
 }  // namespace wizard
